The only successful save our tests check goes through a symbolic link whose target is missing. Nothing pins what `save_file` promises for a file that already exists: that it keeps its permission bits, that a second hard link shows the new text, and that a reader who has the file open still gets the old text when there is one name. Please cover those cases with longer and shorter new text, along with saving through a link to an existing target and through a link to a link. Please also check that refused paths stay as they were, and that a failed write keeps permission bits and inode.

`save_file` has a contract with several parts: a symbolic link is followed and stays, permission bits are kept, a file with more than one hard link is written in place, and any other file of the user's is written beside and renamed. The tests cover refusal and failure well, but they are thin on success. The one save that succeeds is the one through `dangling`, where the target does not exist beforehand. There is no old mode, old inode or second name to preserve in that case, so the parts of the contract that matter most in daily use go unchecked.

The two write strategies can go wrong in opposite ways. Writing beside and renaming creates a new inode, so the mode has to be carried over deliberately, and a second hard link would be cut off if this strategy were used by mistake. Writing in place keeps the inode and the names, but leaves a stale tail if the file is not truncated when the new text is shorter. A test that runs only one strategy, or only one length of text, misses half of these faults.

I therefore want one test that loops over `hard_link` the way the failure test already does, and saves twice in each round: first 64 KiB of `n`, then `short\n`. The order matters. The first save grows the file well past the old text, and the second shrinks it from 65536 bytes to 6. If the in-place path forgot to truncate, `text_of(file)` would return `short\n` followed by 65530 leftover `n` characters, and the comparison with the new text would fail.

For the permission bits I use 0600, 0666 and 0755. The value 0666 is the interesting one. Under the common umask 022, a replacement file merely created with mode 0666 ends up as 0644, so an implementation that passed the mode to `open` and stopped there would look correct for 0600 and still be wrong. Today no assertion would notice that; with the new test, `mode_of(file)` must be 0666 after both saves. I set the mode with `chmod`, because `chmod` ignores the umask and the starting point is then exact. I leave read-only modes out, since the header does not say whether such a file may be saved.

For the file with two names, the outcome to pin is that `second name.csv` reads `short\n` after the second save, that the inode is the one from before, and that the link count is still 2. The text under the second name is what a user would see. The inode check states the same promise more directly, because a rename would necessarily put a different inode under `site.csv` while the old one is still held by the other name.

For the file with a single name I could assert that the inode changes, but that describes the mechanism and not the benefit. The header's reason for the rename is that a reader never sees half a file. So I open an `ifstream` before the first save and read from it only after the second. With a rename, the stream still refers to the old inode and yields the whole old text. With an in-place write it would yield `short\n`. This check makes no sense for the hard-link round, where the reader is expected to see the new bytes, so it belongs in the other branch only.

The symbolic link case is worth extending where it already stands. After the first save, `sub/new.csv` exists, so a second save through `dangling` exercises a link with a present target. I do that through `sub/back`, a link to `../dangling`, which makes it a chain as well. Its target is relative to `sub` and not to the directory the test runs from, so resolving it against the wrong folder would fail. `read_symlink` must still return `sub/../sub/new.csv` for `dangling`, which is stricter than merely asking whether it is a link, and `back` must still be a link too.

The refusal loop compares the error text but does not look at the directory afterwards. A save that replaced the FIFO and then reported an error would pass today. After the loop I check that `folder` is still empty, that `fifo` is still a FIFO, that `loop` is still a link, and that the directory holds exactly four entries: those three plus `to folder`. The count catches a temporary file left behind by a refusal.

The failure test checks the old text and the number of entries, but not the mode or the inode. The contract says the file is as it was, and both belong to that. I give the file mode 0640 before the child is forked, remember its inode, and compare both afterwards. Neither strategy should disturb them: a failed write beside the file never reaches the rename, and the in-place write puts the old text back into the same file.

Counting entries is now needed in three tests, so the loop from the failure test moves into the fixture as `entries()`, with the same expected values of 2 and 1 there. `mode_of` and `inode_of` join it. `inode_of` uses `EXPECT_EQ` on the result of `stat`, since a fatal assertion cannot be used in a function that returns a value. The headers already included are sufficient for all of this.

One case stays out on purpose. A file that belongs to someone else is also written in place, but setting that up requires changing ownership, which an ordinary test run is probably not allowed to do. The second hard link reaches the in-place write without any privilege, so it is the practical way to cover that path.

@@ -1,6 +1,6 @@
 // Saving a file the user opened: what is in the way is refused, links lead
-// to their target, and a write that fails leaves the file as it was, in
-// place or beside it.
+// to their target, a saved file keeps its permission bits and its names, and
+// a write that fails leaves the file as it was, in place or beside it.
 #include "common/saved_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    size_t entries() const {
+        size_t n = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+        return n;
+    }
+    static unsigned mode_of(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+    static ino_t inode_of(const std::string& path) {
+        struct stat s {};
+        EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+        return s.st_ino;
+    }
     static std::string text_of(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -56,6 +69,11 @@
         EXPECT_FALSE(save_file(row.path, "x\n", error));
         EXPECT_EQ(error, row.path + row.error);
     }
+    // nothing was replaced and nothing is left beside it
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop"));
+    EXPECT_EQ(entries(), 4u);
 
     // a link whose target is missing: the target is made, the link stays
     fs::create_directory(dir / "sub");
@@ -64,6 +82,51 @@
     ASSERT_TRUE(save_file(path("dangling"), "new\n", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(text_of(path("sub/new.csv")), "new\n");
+
+    // a link to that link, now that the target is there: both links stay
+    fs::create_symlink("../dangling", dir / "sub" / "back");
+    ASSERT_TRUE(save_file(path("sub/back"), "newer\n", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "sub" / "back"));
+    EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), "sub/../sub/new.csv");
+    EXPECT_EQ(text_of(path("sub/new.csv")), "newer\n");
+}
+
+// Longer text, then shorter: the permission bits stay whatever the umask, a
+// second hard link shows the new text, and without one a reader that had the
+// file open still reads all of the old text.
+TEST_F(SavedFile, ASavedFileKeepsItsPermissionBitsAndItsNames) {
+    const std::string old_text = "name,sensor\nold,0\n";
+    for (const bool hard_link : {false, true}) {
+        for (const unsigned mode : {0600u, 0666u, 0755u}) {
+            SCOPED_TRACE(hard_link ? "in place" : "beside and renamed");
+            SCOPED_TRACE(mode);
+            SetUp();
+            const std::string file = path("site.csv");
+            std::ofstream(file, std::ios::binary) << old_text;
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            if (hard_link) {
+                ASSERT_EQ(::link(file.c_str(), path("second name.csv").c_str()), 0);
+            }
+            const ino_t inode = inode_of(file);
+            std::ifstream reader(file, std::ios::binary);
+            for (const auto& new_text : {std::string(64 * 1024, 'n'), std::string("short\n")}) {
+                std::string error;
+                ASSERT_TRUE(save_file(file, new_text, error)) << error;
+                EXPECT_EQ(text_of(file), new_text);
+                EXPECT_EQ(mode_of(file), mode);
+                EXPECT_EQ(entries(), hard_link ? 2u : 1u);
+            }
+            if (hard_link) {
+                EXPECT_EQ(text_of(path("second name.csv")), "short\n");
+                EXPECT_EQ(inode_of(file), inode);
+                EXPECT_EQ(fs::hard_link_count(file), 2u);
+            } else {
+                std::stringstream seen;
+                seen << reader.rdbuf();
+                EXPECT_EQ(seen.str(), old_text);
+            }
+        }
+    }
 }
 
 // A disk that takes no more (here RLIMIT_FSIZE, in a child process): the
@@ -77,6 +140,8 @@
         SetUp();
         const std::string file = path("site.csv");
         std::ofstream(file, std::ios::binary) << old_text;
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const ino_t inode = inode_of(file);
         if (hard_link) {
             ASSERT_EQ(::link(file.c_str(), path("second name.csv").c_str()), 0);
         }
@@ -94,9 +159,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(text_of(file), old_text);
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-        EXPECT_EQ(entries, hard_link ? 2u : 1u);
+        EXPECT_EQ(mode_of(file), 0640u);
+        EXPECT_EQ(inode_of(file), inode);
+        EXPECT_EQ(entries(), hard_link ? 2u : 1u);
         if (hard_link) {
             EXPECT_EQ(fs::hard_link_count(file), 2u);
         }
